The event listener tests exercise only some of the callbacks that a listener holds. The touch availability checks set onTouchMoved, onTouchBegan and onTouchesCancelled and leave the other phases untried. The clone tests would still pass if a copied listener lost its key release callback, mixed up its all-at-once phases, or dropped any one-by-one callback after onTouchBegan.

Please cover every touch phase in the availability checks, and check that clones of keyboard and touch listeners keep each callback in its own place. A lost callback means input that silently goes nowhere, so a failure should name the touch phase concerned.

The weakness is in what the tests leave unset. Keyboard and touch listeners expose their callbacks as public std::function members, and a clone has to carry each of them across. That kind of copying goes wrong quietly: one forgotten or mistyped assignment still compiles, and the resulting listener still looks healthy. A test notices only if it puts something in every member and then looks at every member of the copy.

The all-at-once part of the clone test shows the gap most clearly. It sets onTouchesEnded on the original and asserts that the clone reports itself available. The header says that an all-at-once listener is available once any of its four callbacks is set, so this assertion says only that at least one member of the clone is filled. It does not say which one, and it does not call it.

Suppose clone() exchanged onTouchesMoved and onTouchesEnded. Under the present lines the original's onTouchesEnded lands in the copy's onTouchesMoved, checkAvailable() still answers true, and the test passes. With the new lines each callback records its own phase name, so walking the copy yields began, ended, moved, cancelled, while the test expects began, moved, ended, cancelled. The comparison fails and prints both sequences.

Suppose instead that clone() forgot onTouchesBegan. The present test never sets that member, so it has nothing to miss. The new loop asserts that the member holds a function before calling it, and the failure carries a trace that says "began". The assertion also matters because calling an empty std::function throws std::bad_function_call, which would fail the test without saying which phase was empty.

The one-by-one clone test has the same hole in another place. It sets only onTouchBegan, calls the copy's onTouchBegan and expects the counter to be 1. The moved, ended and cancelled callbacks are empty on the original, so a clone() that ignored all three would pass. I fill them on the original with callbacks that record their names, and after the existing counter check I call each on the copy and expect moved, ended, cancelled in that order. onTouchBegan keeps its own check, because it returns bool and therefore has a different type from the other three.

For the keyboard clone, the present test sets onKeyPressed and sends one event with the pressed flag true. I add onKeyReleased with a counter of its own and send a second event with the flag false. After the press I expect pressed 1 and released 0, and after the release I expect 1 and 1. Checking both counters each time rules out a copy that puts the press callback in both members. The key code stays KEY_NONE, since the existing comment already points out that the code plays no part in the choice.

Availability has two different rules, and the present comment, "One callback is enough for each touch kind", blurs them. A one-by-one listener needs onTouchBegan specifically, whereas an all-at-once listener accepts any phase. The present lines try onTouchMoved for the first rule and onTouchesCancelled for the second, so a checkAvailable() that overlooked onTouchesBegan, for example, would get through. I reword the comment along with the cases so that it states each rule separately.

For one-by-one I set moved, ended and cancelled one after another on the same listener and expect it to stay unavailable each time. Accumulating them is the stricter choice, because the last step shows that even all three together do not count. The first step is the onTouchMoved check that exists today. For all-at-once, accumulating would be wrong: once began is set, the later phases would pass whatever they did. So each phase there gets a fresh listener from create(), with just that one callback.

One side effect needs care. In the clone test the original listener currently has only onTouchBegan when the dispatcher accepts it, which also shows that this callback suffices by itself. Once the other three are filled, that evidence is gone. I therefore add a separate listener with nothing but onTouchBegan to the availability test and expect it to be available, so the guarantee is now stated directly.

To avoid writing each phase out by hand in several places, I put the phases in two small tables of a name and a pointer to member, one per touch kind. The signatures differ, since all-at-once callbacks take a vector of touches and one-by-one callbacks take a single Touch, so one shared table would need a template for little benefit. The name serves both as the recorded value and as the SCOPED_TRACE text, so a failure inside a loop identifies its phase. The alternative of copying the assertions for each member is simple, but it invites exactly the kind of mistyped member name that these tests are meant to catch.

There are a few details of lifetime and state. The recording lambdas capture the phase name by value and the vector by reference, which follows how the test already lets callbacks write into local variables. In the clone test the calls vector already holds "name" from the custom listener, so I clear it just before calling the all-at-once callbacks. Those callbacks ignore their arguments, so an empty touch list and a null event are enough, and the one-by-one test already passes a null event. The additional listeners also come from create() and clone(), which hand out autoreleased objects, so they need no cleanup of their own.

All expectations rest on what the headers promise: any of the four callbacks for all-at-once, onTouchBegan for one-by-one, and clones that keep the kind's callbacks. The listeners themselves need no change. What the tests should pin down is that each member arrives in its own slot and is callable, and I leave the flag and priority checks around the one-by-one clone as they are.

@@ -33,6 +33,30 @@
 
 namespace dk {
 namespace {
+
+// The callback members of the touch listeners, so that a test can walk the phases; the name is what
+// a callback records and what a failure is traced with.
+struct AllAtOncePhase {
+    const char* name;
+    std::function<void(const std::vector<Touch*>&, Event*)> EventListenerTouchAllAtOnce::*callback;
+};
+constexpr AllAtOncePhase ALL_AT_ONCE_PHASES[] = {
+    {"began", &EventListenerTouchAllAtOnce::onTouchesBegan},
+    {"moved", &EventListenerTouchAllAtOnce::onTouchesMoved},
+    {"ended", &EventListenerTouchAllAtOnce::onTouchesEnded},
+    {"cancelled", &EventListenerTouchAllAtOnce::onTouchesCancelled},
+};
+
+// Without onTouchBegan, which returns bool and is checked by itself.
+struct OneByOnePhase {
+    const char* name;
+    std::function<void(Touch*, Event*)> EventListenerTouchOneByOne::*callback;
+};
+constexpr OneByOnePhase LATER_ONE_BY_ONE_PHASES[] = {
+    {"moved", &EventListenerTouchOneByOne::onTouchMoved},
+    {"ended", &EventListenerTouchOneByOne::onTouchEnded},
+    {"cancelled", &EventListenerTouchOneByOne::onTouchCancelled},
+};
 
 // Created listeners are held only by the autorelease pool (FreshListenersAndAvailability sees a
 // count of 1), so clearing it in TearDown frees them before the next test instead of letting them
@@ -152,15 +176,27 @@
         EXPECT_EQ(r.listener->getReferenceCount(), 1u);  // the pool's
     }
 
-    // One callback is enough for each touch kind.
-    oneByOne->onTouchMoved = [](Touch*, Event*) {};
-    // onTouchMoved alone does not make a one-by-one listener available; onTouchBegan does, while
-    // for all-at-once any single phase is enough.
-    EXPECT_FALSE(oneByOne->checkAvailable());
+    // A one-by-one listener needs onTouchBegan: the later phases do not make it available, not even
+    // all together, and onTouchBegan needs none of them.
+    for (const OneByOnePhase& phase : LATER_ONE_BY_ONE_PHASES) {
+        SCOPED_TRACE(phase.name);
+        oneByOne->*phase.callback = [](Touch*, Event*) {};
+        EXPECT_FALSE(oneByOne->checkAvailable());
+    }
     oneByOne->onTouchBegan = [](Touch*, Event*) { return true; };
     EXPECT_TRUE(oneByOne->checkAvailable());
-    allAtOnce->onTouchesCancelled = [](const std::vector<Touch*>&, Event*) {};
-    EXPECT_TRUE(allAtOnce->checkAvailable());
+    auto* beganOnly = EventListenerTouchOneByOne::create();
+    ASSERT_NE(beganOnly, nullptr);
+    beganOnly->onTouchBegan = [](Touch*, Event*) { return true; };
+    EXPECT_TRUE(beganOnly->checkAvailable());
+    // For all-at-once any single phase is enough, so each one gets a fresh listener.
+    for (const AllAtOncePhase& phase : ALL_AT_ONCE_PHASES) {
+        SCOPED_TRACE(phase.name);
+        auto* single = EventListenerTouchAllAtOnce::create();
+        ASSERT_NE(single, nullptr);
+        single->*phase.callback = [](const std::vector<Touch*>&, Event*) {};
+        EXPECT_TRUE(single->checkAvailable());
+    }
     keyboard->onKeyReleased = [](EventKeyboard::KeyCode, Event*) {};
     EXPECT_TRUE(keyboard->checkAvailable());
 }
@@ -209,18 +245,38 @@
     EXPECT_EQ(seenZ, 9.8);
 
     int pressed = 0;
+    int released = 0;
     auto* keyboard = EventListenerKeyboard::create();
     keyboard->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { ++pressed; };
+    keyboard->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { ++released; };
     auto* keyboardCopy = keyboard->clone();
     EventKeyboard key(EventKeyboard::KeyCode::KEY_NONE, true);
     // KEY_NONE with pressed true still reaches the copied onKeyPressed; the key code plays no part
     // in choosing the callback.
     keyboardCopy->getEventCallback()(&key);
     EXPECT_EQ(pressed, 1);
-
+    EXPECT_EQ(released, 0);
+    EventKeyboard keyUp(EventKeyboard::KeyCode::KEY_NONE, false);
+    keyboardCopy->getEventCallback()(&keyUp);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);
+
+    // Each callback records its own phase, so one that is lost or lands in another slot shows.
     auto* allAtOnce = EventListenerTouchAllAtOnce::create();
-    allAtOnce->onTouchesEnded = [](const std::vector<Touch*>&, Event*) {};
-    EXPECT_TRUE(allAtOnce->clone()->checkAvailable());
+    for (const AllAtOncePhase& phase : ALL_AT_ONCE_PHASES) {
+        allAtOnce->*phase.callback = [&calls, name = phase.name](const std::vector<Touch*>&, Event*) {
+            calls.push_back(name);
+        };
+    }
+    auto* allAtOnceCopy = allAtOnce->clone();
+    EXPECT_TRUE(allAtOnceCopy->checkAvailable());
+    calls.clear();
+    for (const AllAtOncePhase& phase : ALL_AT_ONCE_PHASES) {
+        SCOPED_TRACE(phase.name);
+        ASSERT_TRUE(static_cast<bool>(allAtOnceCopy->*phase.callback));
+        (allAtOnceCopy->*phase.callback)({}, nullptr);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
 }
 
 TEST_F(EventListenerTest, OneByOneCloneKeepsClaimsAndSwallowButIsUnregisteredAndPaused) {
@@ -230,6 +286,10 @@
     // ++began > 0 is true on every call, so the callback both counts calls and reports the touch
     // as taken.
     listener->onTouchBegan = [&](Touch*, Event*) { return ++began > 0; };
+    std::vector<std::string> later;
+    for (const OneByOnePhase& phase : LATER_ONE_BY_ONE_PHASES) {
+        listener->*phase.callback = [&later, name = phase.name](Touch*, Event*) { later.push_back(name); };
+    }
     listener->setSwallowTouches(true);
     // getClaimedTouches() returns a reference, so assigning to it fills the listener's own claimed
     // list.
@@ -256,6 +316,13 @@
     // the copy, not just its presence.
     copy->onTouchBegan(&first, nullptr);
     EXPECT_EQ(began, 1);
+    // The later phases survive too, each in its own slot.
+    for (const OneByOnePhase& phase : LATER_ONE_BY_ONE_PHASES) {
+        SCOPED_TRACE(phase.name);
+        ASSERT_TRUE(static_cast<bool>(copy->*phase.callback));
+        (copy->*phase.callback)(&first, nullptr);
+    }
+    EXPECT_EQ(later, (std::vector<std::string>{"moved", "ended", "cancelled"}));
 }
 
 TEST_F(EventListenerTest, AccelerationListenerWithoutCallbackIsHarmless) {
